When a measurement operation is refused, Python code gets one joined message and the name of the reason. A program that wants to show what was refused apart from what can be done instead has to cut the message up, although the C++ exception offers both parts separately. The raised exception should also carry them as the attributes `operation` and `way_out`, the latter `None` where there is none.

`Set_refusal` turns a `MeasurementRefused` into one of `RefusedValue`, `RefusedKind` or `RefusedArithmetic`, and passes that class two arguments: the message from `Worded` and the name from `Reason_name`. The message already contains the operation, the reason and the way out, but joined into one string. `MeasurementRefused` has `Get_operation` and `Get_way_out` for the separate parts, and neither reaches Python by itself. Splitting the message on its colon and semicolon would be fragile, since the operation is free text that may contain either character.

The obvious place for the parts would be two more constructor arguments, but the classes live in `varnix_value.failures` and are called with exactly two arguments today, so longer calls would need a change there as well. Setting attributes on the finished instance leaves the constructor call and the exception's `args` alone. `Raise` stands in the way, because it creates the instance and throws in one step. I therefore split it into a helper that creates the instance and a helper that makes it the pending error and throws. `Raise` becomes the two in sequence, so its other callers, such as those that raise `TextNotValid` and `UnitNotDefined`, get what they get now. The second helper no longer has the class object at hand, so it takes the type from the instance, which for an ordinary exception class is the same object.

For 10 dBm + 10 dBm the library documents the operation as "cannot add 10 dBm (power) and 10 dBm (power)", and the reason name is "levels_do_not_add". Under the present lines Python receives the joined message and that name, and nothing else. Under the new lines it receives the same two arguments, `operation` holds "cannot add 10 dBm (power) and 10 dBm (power)", and `way_out` holds the words that `Words_in_python` returns for this refusal. I compute those words once and use them for both the message and the attribute, so the two cannot disagree.

A refusal with `Way_out::none` has no advice to give. `Way_out_words` returns an empty string for it, and `Words_in_python` probably passes that through. I map the empty string to `None`, because a caller can then test for absence explicitly. `operation` needs no such case: where the refusal was built from a reason and a detail only, the detail counts as the operation.

The assignment relies on the three Python classes accepting new attributes. Ordinary exception subclasses do, but I still have to check that none of them defines a read-only property called `operation` or `way_out`, since the assignment would then raise `AttributeError` in place of the refusal. A test should add two levels and pin the unchanged message and reason, the exact `operation`, and that the message ends in `way_out`. A second test should take a refusal without a way out and expect `None`.

@@ -8,14 +8,26 @@
 
 namespace Varnix::Value::Python {
 
+namespace {
+
 // Looks the class up by name in varnix_value.failures at each call and calls it with the tuple
-// unpacked as its positional arguments. The instance itself is made the pending Python error, and
-// the throw that follows carries it up to whoever restores it, as Translate does.
+// unpacked as its positional arguments.
+py::object Instance_of(char const* name, py::tuple const& arguments) {
+    py::object const type = py::module_::import("varnix_value.failures").attr(name);
+    return type(*arguments);
+}
+
+// The instance itself is made the pending Python error, and the throw that follows carries it up
+// to whoever restores it, as Translate does.
+[[noreturn]] void Raise_instance(py::object const& failure) {
+    PyErr_SetObject(py::type::handle_of(failure).ptr(), failure.ptr());
+    throw py::error_already_set();
+}
+
+} // namespace
+
 void Raise(char const* name, py::tuple const& arguments) {
-    py::object const type = py::module_::import("varnix_value.failures").attr(name);
-    py::object const failure = type(*arguments);
-    PyErr_SetObject(type.ptr(), failure.ptr());
-    throw py::error_already_set();
+    Raise_instance(Instance_of(name, arguments));
 }
 
 namespace {
@@ -88,10 +100,20 @@
     char const* const name = kind == Python_kind::value  ? "RefusedValue"
                              : kind == Python_kind::type ? "RefusedKind"
                                                          : "RefusedArithmetic";
+    char const* const way_out = Words_in_python(refusal.Get_way_out());
     // The first argument is the message, worded with the way out in Python's terms. The second is
     // the name of the reason.
-    Raise(name, py::make_tuple(refusal.Worded(Words_in_python(refusal.Get_way_out())),
-                               Reason_name(refusal.Get_reason())));
+    py::object const failure = Instance_of(
+        name, py::make_tuple(refusal.Worded(way_out), Reason_name(refusal.Get_reason())));
+    // Two parts of the message by themselves. They are attributes and no arguments, so that the
+    // classes are made as before. Without a way out its words are empty, which is None in Python.
+    failure.attr("operation") = refusal.Get_operation();
+    if (*way_out == '\0') {
+        failure.attr("way_out") = py::none();
+    } else {
+        failure.attr("way_out") = py::str(way_out);
+    }
+    Raise_instance(failure);
 }
 
 } // namespace
